In "Asignar Clasificacion", "Hasta" is raised to "Desde" only after "Desde" is entered. A "Hasta" typed or picked below "Desde" stays as it is, and "Aceptar" stores a range that runs backwards. The comparison is also by text, so entering "Desde" 900 on an amount turns a "Hasta" of 1000 into 900.

"Hasta" should be raised whichever limit is entered, and again at "Aceptar". Where the classification has no list, two numbers should compare by value. When a date "Hasta" is raised, the date shown for it should follow. Clearing "Hasta" must still mean no upper limit.

The rule already exists in this window: the comment on `correctHasta` says that "Hasta" never stays below "Desde". The code keeps that promise on one side only. The `?QCL:DESDE` and `?Button3` branches call `correctHasta`, while the `?QCL:HASTA` branch calls `checkTyped` and ignores its result, and the `?Button4` branch does the same with `choose`. With "Desde" at B10, typing a valid code A05 in "Hasta" leaves B10 to A05, and `?Button2` copies that row into `GLO.QCL`. A range that runs backwards probably selects no rows in the window that uses it, and nothing tells the user why.

Calling `correctHasta` from the two "Hasta" branches is the obvious step, but its comparison is not good enough for that. It compares `row.HASTA < row.DESDE` as strings. For an instalment amount with "Desde" 900, a typed "Hasta" of 1000 is below 900 as text, because '1' sorts before '9'. Today that entry order works, and the plain call would turn the correct 1000 into 900. The same fault already shows in the other order: with "Hasta" at 1000, typing 900 in "Desde" lowers the upper limit to 900. The comparison therefore has to be corrected together with the calls.

I don't want to compare by value everywhere. Code columns are declared to compare by their bytes, so for an employee or concept code the text order is the one the tables use, and "1000" really does come before "900" there. What separates the two cases is whether the classification has a list to choose from, which `listOf()` already answers. When it returns an empty name and both limits are entirely numeric, I compare the numbers; in any other case I keep the text comparison. Amounts may carry decimals, so `dayNumberIn`, which reads whole day numbers, does not fit. A small `numberIn` based on `std::strtod` accepts only digits, a point and a minus sign, and requires the whole text to be consumed.

Blank limits need care. An empty "Hasta" is how the user asks for no upper limit, and `?Button2` turns it into twenty nines. Raising an empty "Hasta" right after the user clears it would take that away, so the `?QCL:HASTA` branch corrects only a value that is not blank. The "Desde" branch keeps filling an empty "Hasta" with "Desde", because an empty text is not a number and still sorts below any other text. Twenty nines read as a number are far above any real amount or day number, so an open range on those classifications is left alone.

`?Button2` needs its own check. The "Desde" branch corrects only when `checkTyped` returns true, so a "Desde" that is not accepted can remain above "Hasta" while the user goes on to press "Aceptar". A row may also arrive in the wrong order from the caller. I put the correction in the else of the blank test, so that a blank "Hasta" still becomes nines and is not compared with "Desde" afterwards.

Dates have one more consequence. The calendar button for "Hasta" fills `ZGLO.F_HASTA`, the date the window displays, but `correctHasta` changes only `row.HASTA`. Picking a later "Desde" can therefore raise the limit while the old date remains on display. When the kind is `Kind::Date`, the correction now writes the raised day number there as well, or an empty text if "Desde" holds something that is not a day number.

I considered correcting only at "Aceptar", which would let the limits be entered in any order. The window would then close at the moment the value changes, and the user would never see it. The immediate correction has a cost: moving a range from 10–20 down to 1–5 has to start with "Desde", since a "Hasta" of 5 entered first becomes 10. I accept that because the new value is on screen at once.

Tests should pin down B10 with a typed A05 ending as B10, and 900 with 1000 surviving in both entry orders on an amount. They should also cover a cleared "Hasta" stored as nines, a backwards row corrected at "Aceptar", and a date "Hasta" picked before "Desde" whose displayed date matches the raised limit.

@@ -3,7 +3,8 @@
 // ZGLO.QCLBUF and ZGLO.QCLPOS; "Aceptar" writes it back there, "Cancelar" leaves the queue as
 // it was. A typed code of a coded classification is checked against its table and, when it
 // does not exist, the matching list opens; the "..." buttons open the list (or, for the date
-// classifications, the calendar) directly. Nothing here belongs to one report, so every window
+// classifications, the calendar) directly. A "Hasta" below "Desde" is raised to it; one left
+// blank at "Aceptar" means no upper limit. Nothing here belongs to one report, so every window
 // that ranges by classifications calls it by name.
 #include <cstdlib>
 #include <string>
@@ -45,6 +46,18 @@
   std::string t = trim(v);
   if (t.empty() || t.size() > 7 || t.find_first_not_of("0123456789") != std::string::npos) return 0;
   return static_cast<Date>(std::atol(t.c_str()));
+}
+
+// Reads the value as a number (an amount, a day number); false, with n untouched, when any
+// part of it is something else.
+bool numberIn(const std::string& v, double& n) {
+  std::string t = trim(v);
+  if (t.empty() || t.find_first_not_of("0123456789.-") != std::string::npos) return false;
+  char* end = nullptr;
+  double d = std::strtod(t.c_str(), &end);
+  if (end == t.c_str() || *end != '\0') return false;
+  n = d;
+  return true;
 }
 
 class FrmQCLCap : public ProcedureWindow {
@@ -104,15 +117,19 @@
     if (n == "?QCL:DESDE") {
       if (checkTyped(row.DESDE, n)) correctHasta();
     } else if (n == "?QCL:HASTA") {
-      checkTyped(row.HASTA, n);
+      // Cleared, it stays blank: no upper limit.
+      if (checkTyped(row.HASTA, n) && !trim(row.HASTA).empty()) correctHasta();
     } else if (n == "?Button3") {
       if (choose(row.DESDE, &ZGLO.F_DESDE, nullptr)) correctHasta();
     } else if (n == "?Button4") {
-      choose(row.HASTA, nullptr, &ZGLO.F_HASTA);
+      if (choose(row.HASTA, nullptr, &ZGLO.F_HASTA)) correctHasta();
     } else if (n == "?Button2") {
       row.ORDEN = row.CNS;
       row.ORDEN_TEXTO = clip(row.CLASIFICA, 20);
-      if (trim(row.HASTA).empty()) row.HASTA = std::string(20, '9');
+      if (trim(row.HASTA).empty())
+        row.HASTA = std::string(20, '9');
+      else
+        correctHasta();
       GLO.QCL.with([this](std::vector<QclEntry>& q) {
         if (position >= 0 && position < static_cast<int>(q.size())) q[position] = row;
       });
@@ -143,9 +160,21 @@
     window["?Button4"].visible = on;
   }
 
-  // "Hasta" never stays below "Desde".
+  // True when "Hasta" lies below "Desde". Codes compare as text, as their tables order them;
+  // where the classification has no list, two numbers compare by value (1000 is above 900).
+  bool hastaBelowDesde() const {
+    double desde = 0, hasta = 0;
+    if (listOf().empty() && numberIn(row.DESDE, desde) && numberIn(row.HASTA, hasta)) return hasta < desde;
+    return row.HASTA < row.DESDE;
+  }
+
+  // Raises a "Hasta" below "Desde" to it, and with it the date shown for "Hasta".
   void correctHasta() {
-    if (row.HASTA < row.DESDE) row.HASTA = row.DESDE;
+    if (!hastaBelowDesde()) return;
+    row.HASTA = row.DESDE;
+    if (kind != Kind::Date) return;
+    Date d = dayNumberIn(row.HASTA);
+    ZGLO.F_HASTA = d > 0 ? std::to_string(d) : std::string();
   }
 
   // A selection list in this thread with the select request; true when a row was chosen.
